ThreadPool copes badly when the system runs short of threads or memory. If a worker cannot be started after others are running, the whole process is terminated. If queuing a task fails for lack of memory, waiting for its group hangs forever. Both failures should reach the caller as ordinary exceptions, and a failed thread start should say which worker of how many could not be started.

The constructor starts its workers with `emplace_back` in a plain loop. `std::thread` throws `std::system_error` when the system refuses another thread. At that point `workers_` may already hold running threads, and the destructor of `ThreadPool` does not run for an object whose constructor threw. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 8, the loop wants 7 workers. If the fourth start fails, three joinable threads are destroyed and the process ends before any caller can catch the error.

`Push` has a smaller version of the same weakness. It raises `pending_` and then calls `push_back`, which can throw `std::bad_alloc` when the deque has to grow. A group with `pending_` at 2 then goes to 3 while only two tasks exist. `Wait` returns once the count reaches zero, so it never returns. The destructor of `TaskGroup` waits as well, so simply unwinding from the failed call is enough to hang.

For the constructor I stop and join the workers that did start, then throw. Continuing with fewer workers is tempting, since `threads()` is computed from `workers_.size()`, but it would silently give the caller a smaller pool than it asked for. I keep the `std::system_error` type and its code, so a handler can still test the code, and add the position. In the example above, `what()` begins with "cannot start worker thread 4 of 7", followed by the system's own text. The number is right because a failed `emplace_back` leaves the vector's size at 3. Starting a thread may also fail with another exception, such as `std::bad_alloc`, so a second handler does the same cleanup and rethrows that exception as it is. The cleanup sets `stopping_` under the lock, so a worker cannot miss the notification, and no task can be queued yet, so the joins are short.

For `Push`, I count the task only after it is in the queue. `push_back` at the end of a deque leaves the deque unchanged if it cannot allocate, so in the example `pending_` stays at 2, matching the two real tasks. Decrementing in a handler would also work, but the order alone is simpler. The group pointer is read before the task is moved from. Another thread cannot take the task before it is counted, because both steps happen under the same lock.

Pools that start normally behave as before, and a count of 1 still starts no worker, so neither handler can be reached. A test could limit the number of threads the process may create, build a large pool, and check that `std::system_error` is caught and that its text names the worker. For `Push`, a test would need an allocator that fails on demand, and should check that `Wait` returns after the tasks that were queued.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korva {
@@ -19,7 +21,27 @@
   // A count of 4 starts 3 workers; 1, 0 or a negative count starts none.
   const int workers = std::max(threads, 1) - 1;
   workers_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  // The destructor does not run when the constructor throws, and destroying a thread that was not
+  // joined terminates the process, so the workers already started are stopped and joined here.
+  const auto stop_started = [this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  };
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error& error) {
+    stop_started();
+    throw std::system_error(error.code(), "cannot start worker thread " +
+                                              std::to_string(workers_.size() + 1) + " of " +
+                                              std::to_string(workers));
+  } catch (...) {
+    stop_started();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -40,8 +62,11 @@
 void ThreadPool::Push(Task task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++task.group->pending_;
+    TaskGroup* const group = task.group;
+    // Counted only once it is queued: push_back may throw for lack of memory, and a task that was
+    // counted but never queued would keep the group's Wait from ever returning.
     queue_.push_back(std::move(task));
+    ++group->pending_;
   }
   changed_.notify_all();
 }
